quadraticminimumlength is meant to give the least length of the quadratic over [-1, 1]. When the path comes close to the origin twice, it can report the shallower of the two approaches and so return too large a value. It should return the smaller minimum when the two approaches are well separated, because the eclipse searches use this length as their quick test.

The squared length of the quadratic is a quartic in s, so it can have two separate minima on [-1, 1]. The present code samples it at a spacing of 2/64, keeps the single lowest sample in best, and runs the golden-section search only within one step h of that sample. This assumes that the lowest sample lies in the deeper valley. That fails when one minimum falls on a sample and the other falls midway between two samples, because the second one then looks shallower than it is.

A concrete case is start = (0.7578125, -0.01515625, 0), middle = (-0.2578125, -0.00515625, 0) and end = (0.7265625, 0.00484375, 0). The path is x = (s + 0.5)(s - 0.515625), y = 0.01(s - 0.515625), so it passes through the origin at s = 0.515625. The sample at s = -0.5 has length 0.01015625, while the nearest samples to the true zero, at 0.5 and 0.53125, have lengths of about 0.0156 and 0.0161. The present lines therefore refine around -0.5 and return about 0.0102. With the new lines both valleys are refined, and the result is 0 to within the resolution of the search.

I keep the samples in an array and treat a sample as a valley when it is lower than its left neighbour and no higher than its right one, with the ends of the interval needing only their one neighbour. The golden-section part becomes a helper, refinedminimum, which is called once per valley. A finer scan would only make the wrong choice rarer, at a cost paid on every call. Solving the cubic for the stationary points would be exact, but it needs care when the path is nearly straight and c almost vanishes. Refining each sampled valley reuses the search that is already here, and a path with one valley still costs one refinement.

The comparison is strict on the left and not on the right, so a run of equal samples counts once, at its first member, and the bracket of one step either side still covers a minimum between two equal samples. The first lowest sample always qualifies as a valley, so the bracket searched today is still searched and the result cannot become larger. Starting least at value[0] keeps a NaN input giving NaN. Two minima closer together than about a step can still share one bracket, where their depths differ little.

The searches pass a vector of the Sun-Moon geometry sampled at the coarse nodes 8, 4 and 0 of a window. Over such a window the path is probably close to straight, so I expect the usual lunations to give the same answer. A test should pin the case above with an expected length of 0, and the same case with start and end swapped, so that the deeper valley is met both second and first. A minimum at either end of the interval and a constant vector are also worth a check.

@@ -93,17 +93,11 @@
 
 // ---- The quick test ------------------------------------------------------------------------------------------
 
-double quadraticminimumlength(const T3dvector& start, const T3dvector& middle, const T3dvector& end) {
-  const T3dvector b = (end - start) * 0.5, c = (end + start) * 0.5 - middle;
-  const auto length2 = [&](double s) { return norm2(middle + b * s + c * (s * s)); };
-  // The squared length is a quartic: a coarse scan finds the lowest valley, a golden-section search refines it.
-  constexpr int steps = 64;
-  constexpr double h = 2.0 / steps;
-  double best = -1, bestvalue = length2(-1);
-  for (int i = 1; i <= steps; ++i) {
-    const double s = -1 + i * h, v = length2(s);
-    if (v < bestvalue) best = s, bestvalue = v;
-  }
+namespace {
+
+// The least value of length2 within h of `best` and inside [-1, 1], by golden-section search.
+template <class Tlength2>
+double refinedminimum(const Tlength2& length2, double best, double h) {
   constexpr double g = 0.3819660112501051;  // 2 - golden ratio
   double lo = std::fmax(-1.0, best - h), hi = std::fmin(1.0, best + h);
   double x1 = lo + g * (hi - lo), x2 = hi - g * (hi - lo);
@@ -117,5 +111,24 @@
       x2 = hi - g * (hi - lo), f2 = length2(x2);
     }
   }
-  return std::sqrt(std::fmin(bestvalue, std::fmin(f1, f2)));
+  return std::fmin(f1, f2);
 }
+
+}  // namespace
+
+double quadraticminimumlength(const T3dvector& start, const T3dvector& middle, const T3dvector& end) {
+  const T3dvector b = (end - start) * 0.5, c = (end + start) * 0.5 - middle;
+  const auto length2 = [&](double s) { return norm2(middle + b * s + c * (s * s)); };
+  // The squared length is a quartic with up to two valleys. A coarse scan finds them and each is refined: the
+  // lowest sample need not lie in the deeper valley.
+  constexpr int steps = 64;
+  constexpr double h = 2.0 / steps;
+  double value[steps + 1];
+  for (int i = 0; i <= steps; ++i) value[i] = length2(-1 + i * h);
+  double least = value[0];
+  for (int i = 0; i <= steps; ++i) {
+    const bool falls = i == 0 || value[i] < value[i - 1], rises = i == steps || value[i] <= value[i + 1];
+    if (falls && rises) least = std::fmin(least, std::fmin(value[i], refinedminimum(length2, -1 + i * h, h)));
+  }
+  return std::sqrt(least);
+}
